In the list of commands, a command's summary should be its first sentence. Today a sentence that ends at a line break is not recognised, so later text spills in, and "e.g. a folder" cuts the summary off mid-sentence. Please handle both, so the list stays short and readable.

make_subcommand takes the first sentence of a command's description by searching for ". " and keeping everything up to that full stop. That literal search is wrong in two directions. A full stop directly before '\n' does not match, so the search runs on into the next paragraph, or finds nothing and keeps the whole description. A full stop inside an abbreviation does match when a space follows it, so the summary ends in the middle of a sentence.

Two descriptions show this. "Builds the pack.\nReads the project file. Slow." currently yields "Builds the pack.\nReads the project file.", which takes two lines in the list, and the new rule yields "Builds the pack." alone. "Packs files, e.g. a build. Slow." currently yields "Packs files, e.g.", and the new rule yields "Packs files, e.g. a build.".

I put the rule in a helper, FirstSentence, because it has to look at each full stop in turn and at what follows it. Adding a second search for ".\n" would fix the first case but not the second. Cutting at the first '\n' regardless would be simpler still, but it would truncate a description whose author broke a line in mid-sentence. A list of known abbreviations would need upkeep, whereas checking for a lower-case letter after the spaces needs none. I compare against 'a' to 'z' directly, so the result does not depend on the locale. The price is that a second sentence starting with a lower-case word, such as a command name, now stays in the summary, and that an abbreviation before a capital, as in "e.g. MSI", still ends it as it does today.

Full stops inside "2.0" or between the letters of "e.g." have no space after them, so they are passed over. A full stop followed only by spaces, or by nothing, ends the sentence, and a description without any full stop is returned whole, as now. Tests should pin the two descriptions above, a plain "One. Two." that still gives "One.", and a version number in mid-sentence. FirstSentence is local to the file, so those tests have to go through make_subcommand.

@@ -34,6 +34,22 @@
         out += word;
         lineLength += word.size();
     }
+}
+
+// The text up to and including the full stop that ends its first sentence, or all of it if there
+// is none. A stop counts before a line break or the end of the text, and before spaces unless a
+// lower-case letter follows them: "Packs files, e.g. a build. Slow." gives "Packs files, e.g. a
+// build."
+std::string FirstSentence(const std::string& text) {
+    std::size_t stop = text.find('.');
+    for (; stop != std::string::npos; stop = text.find('.', stop + 1)) {
+        const std::size_t next = text.find_first_not_of(' ', stop + 1);
+        if (next == std::string::npos || text[next] == '\n' ||
+            (next > stop + 1 && !(text[next] >= 'a' && text[next] <= 'z'))) {
+            return text.substr(0, stop + 1);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -95,13 +111,10 @@
 
 // In the list of commands, a command's first sentence; its own help has the rest.
 std::string WrappingFormatter::make_subcommand(const CLI::App* command) const {
-    const std::string description = command->get_description();
-    const std::size_t end = description.find(". ");
     std::stringstream out;
     CLI::detail::format_help(
         out, command->get_display_name(true),
-        WrapText(end == std::string::npos ? description : description.substr(0, end + 1),
-                 DescriptionWidth()),
+        WrapText(FirstSentence(command->get_description()), DescriptionWidth()),
         get_column_width());
     return out.str();
 }
